The layout tests compare the month panel, the today panel and the clock with expected rectangles only when no optional status line is shown. A layout that moved them once the computer line or the work line appears would pass unnoticed. The tests also never state that the window is large enough for its contents. For each tested combination of status lines, please check that the panels and the clock keep their places, that the panels and lines lie inside the client area without overlapping, and that the clock lies inside the today panel.

The rectangles of the two panels and the clock are compared in one test, which computes its layout from StandardMetrics(false, false), so neither optional line is shown. The parameterized StatusLinesTest does vary the lines, but as far as the panel area goes it ends with the window's width and height and says nothing about MonthPanel, TodayPanel or ClockRect. If the layout shifted the today panel whenever the work line is shown, these tests would have nothing to compare it with.

The second gap is about meaning. The expected heights, such as 198 with the help line alone and 227 with one more line, are bare numbers. They are outer sizes, while the slots are in client pixels, so a reader has to subtract the window frame to see whether the last line is still inside the window. Someone who later updates both sets of numbers after a layout change could easily write down a window that cuts off its own status line.

StatusLinesTest already runs over the line combinations, so I add two more TEST_P bodies to it instead of widening LineCase. Extra panel fields in LineCase would repeat the same three rectangles in every row, although the point is that they do not vary. I name them once as kMonthPanel, kTodayPanel and kClock beside the slot constants, and the existing panel test uses the same names, so its checks keep their values and each rectangle is written in one place.

For the fit I need the client area. The interface documents that setting the outer size leaves a client area narrower by two border widths, and lower by the caption, the menu bar and two border heights. ClientAreaOf does that subtraction from the same LayoutInputs that the layout was computed from. With the standard metrics this takes 2 from the width and 40 from the height. I prefer this to a table of expected client sizes, because such a table would only be a second set of unexplained numbers.

Take the ComputerLog case. The window is 354 by 227, and today the test compares that size, the line count and the line rectangles and stops there. With the new checks, the client area comes out as 352 by 187. The help line is in kSlot2, which ends at 348 across and 183 down, so it fits. MonthPanel must still be (2, 2, 174, 125), TodayPanel (176, 2, 348, 125), and the computer line starts at 125, exactly where the panels end. Since right and bottom are exclusive, touching edges do not count as overlap.

With the help line alone, the client area is 352 by 158 and the only slot in use ends at 154. The two optional lines are then (0, 0, 0, 0). I do not need to filter them out: UnionRect with an empty rectangle returns the client area unchanged, and IntersectRect with one gives an empty result. The containment check is therefore that the union of client area and part equals the client area, and the overlap check is that the intersection of each pair is empty. A hidden line passes both without a special case, and its exact zero value is still for the existing line checks to compare.

The clock needs separate treatment. It is drawn inside the today panel by design, so putting it in the list of parts that must not overlap would make the test fail on a correct layout. I check instead that the union of TodayPanel and ClockRect is TodayPanel, which states the real relation. The clock at (186, 104, 337, 118) satisfies it.

These tests pin down behaviour that I expect to hold already. The slots start at 125 in the cases I worked through, which is the panels' bottom edge, so the panels are most probably computed without regard to the status lines. I stay with the standard metrics, because expectations for other fonts would be guesses about the arithmetic. Each part carries a name that is added to the failure message, since four bare coordinates would not tell a reader which part is out of place.

@@ -2,7 +2,9 @@
 // font of 8 x 12, a system font of 7 x 16, borders of 1, a caption of 20, a menu bar of 18.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/layout.h"
 
@@ -23,15 +25,30 @@
 constexpr Rect kSlot2{2, 154, 348, 183};
 constexpr Rect kSlot3{2, 183, 348, 212};
 constexpr Rect kNone{0, 0, 0, 0};
+constexpr Rect kMonthPanel{2, 2, 174, 125};
+constexpr Rect kTodayPanel{176, 2, 348, 125};
+constexpr Rect kClock{186, 104, 337, 118};
+
+// What Ui::SetWindowSize leaves of the computed outer size for the client area; with the
+// standard metrics 2 less in width (the borders) and 40 less in height (20 + 18 + 2).
+Rect ClientAreaOf(const LayoutInputs& in, const MainWindowLayout& layout) {
+    return {0, 0, layout.WindowWidth - 2 * in.borderWidth,
+            layout.WindowHeight - in.captionHeight - in.menuHeight - 2 * in.borderHeight};
+}
+
+struct NamedRect {
+    const char* name;
+    Rect rect;
+};
 
 TEST(LayoutTest, PanelsAndClockFollowTheFontMetrics) {
     MainWindowLayout layout = LayOutMainWindow(StandardMetrics(false, false));
     EXPECT_EQ(layout.PanelWidth, 172);
     EXPECT_EQ(layout.PanelHeight, 123);
     EXPECT_EQ(layout.LineHeight, 27);
-    EXPECT_EQ(layout.MonthPanel, (Rect{2, 2, 174, 125}));
-    EXPECT_EQ(layout.TodayPanel, (Rect{176, 2, 348, 125}));
-    EXPECT_EQ(layout.ClockRect, (Rect{186, 104, 337, 118}));
+    EXPECT_EQ(layout.MonthPanel, kMonthPanel);
+    EXPECT_EQ(layout.TodayPanel, kTodayPanel);
+    EXPECT_EQ(layout.ClockRect, kClock);
     EXPECT_EQ(layout.WindowWidth, 354);
 }
 
@@ -59,6 +76,33 @@
     EXPECT_EQ(layout.WindowHeight, c.height);
 }
 
+// Showing or hiding a line moves neither panel, nor the clock.
+TEST_P(StatusLinesTest, PanelsAndClockKeepTheirPlaces) {
+    const LineCase& c = GetParam();
+    MainWindowLayout layout = LayOutMainWindow(StandardMetrics(c.computerLine, c.workLine));
+    EXPECT_EQ(layout.MonthPanel, kMonthPanel);
+    EXPECT_EQ(layout.TodayPanel, kTodayPanel);
+    EXPECT_EQ(layout.ClockRect, kClock);
+}
+
+// A line that is not shown is empty: it fits anywhere and overlaps nothing. The clock is
+// part of the right panel and is held against that panel alone.
+TEST_P(StatusLinesTest, PartsFitTheClientAreaAndDoNotOverlap) {
+    const LineCase& c = GetParam();
+    LayoutInputs in = StandardMetrics(c.computerLine, c.workLine);
+    MainWindowLayout layout = LayOutMainWindow(in);
+    const Rect client = ClientAreaOf(in, layout);
+    const std::vector<NamedRect> parts{{"MonthPanel", layout.MonthPanel}, {"TodayPanel", layout.TodayPanel},
+                                       {"ComputerLine", layout.ComputerLine}, {"WorkLine", layout.WorkLine},
+                                       {"StatusLine", layout.StatusLine}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(UnionRect(client, parts[i].rect), client) << parts[i].name;
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_TRUE(IntersectRect(parts[i].rect, parts[j].rect).IsEmpty()) << parts[i].name << ", " << parts[j].name;
+    }
+    EXPECT_EQ(UnionRect(layout.TodayPanel, layout.ClockRect), layout.TodayPanel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, StatusLinesTest,
                          ::testing::Values(LineCase{"HelpLineOnly", false, false, kNone, kNone, kSlot1, 1, 198},
                                            LineCase{"ComputerLog", true, false, kSlot1, kNone, kSlot2, 2, 227},
